VESSEL objects built on different handles the host never gave out all act on one shared stand-in vessel, so what one sets shows up in the others. Keep the state of different unknown handles apart, so that unrelated vessels cannot disturb each other.

When `host::runningVessel` returns null, the `VESSEL` constructor falls back to `detachedVessel()`. That function takes no argument and returns the address of a single static `host::Vessel`, so the handle that was asked for is lost at that point. Two interfaces built on two unrelated unknown handles therefore write to the same model, and the second one also overwrites the `interfaceAddress` that the first one recorded. This also happens without a running simulation, where every handle takes the fallback.

I pass the handle to `detachedVessel` and keep a static list that pairs each unknown handle with its own vessel. Creating a fresh vessel for every `VESSEL` would be simpler, but two interfaces on the same handle should still agree with each other, as they do today. The vessels are held through `std::unique_ptr`, because each `VESSEL` keeps a raw pointer and that pointer must stay valid when the list grows. The planet `nowhere` can stay shared, and it remains declared first so that it outlives the vessels that refer to it.

Take handles 0x10 and 0x20, both unknown. Today, if a `VESSEL` on 0x10 sets an empty mass of 500, a `VESSEL` on 0x20 reads 500 as well. With separate vessels the second one reads 0, the model's default, while another `VESSEL` on 0x10 still reads 500. A null handle is treated as one more unknown handle, so all interfaces built on null continue to share one vessel.

One case needs care: `GetHandle` on a detached vessel returns that vessel's own handle, which the simulation does not know either. Today, building a `VESSEL` from it leads back to the same vessel, so the lookup also has to compare against the handle of each detached vessel. The list grows by one vessel per distinct unknown handle and is not trimmed, which is acceptable because such handles should be rare. A test should pin down the separation between two handles, the sharing on one handle and the round trip through `GetHandle`.

@@ -1,6 +1,9 @@
 // The VESSEL members a module calls, acting on the host's vessel.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "HostMath.h"
 #include "Simulation.h"
@@ -16,12 +19,16 @@
 
 // A VESSEL built on a handle the host never gave out still answers, from a
 // vessel that belongs to no simulation, instead of crashing the host.
-host::Vessel *detachedVessel() {
-  // Both are static, so the detached vessel lives as long as any VESSEL built on it. Every VESSEL
-  // on an unknown handle shares this one vessel, so what one sets, the others see.
+host::Vessel *detachedVessel(OBJHANDLE hVessel) {
+  // Both are static, so a detached vessel lives as long as any VESSEL built on it. Each unknown
+  // handle has a vessel of its own, so what is set through one does not show through another.
   static host::Planet nowhere;
-  static host::Vessel detached("detached", "", nowhere);
-  return &detached;
+  static std::vector<std::pair<OBJHANDLE, std::unique_ptr<host::Vessel>>> detached;
+  for (const auto &[handle, known] : detached)
+    // A detached vessel's own handle, as GetHandle gives it, leads back to that vessel too.
+    if (handle == hVessel || known->handle() == hVessel) return known.get();
+  detached.emplace_back(hVessel, std::make_unique<host::Vessel>("detached", "", nowhere));
+  return detached.back().second.get();
 }
 
 // The VESSEL keeps the host's vessel under the interface's opaque type; in
@@ -33,7 +40,7 @@
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) : flightmodel(static_cast<short>(fmodel)), version(0) {
   // Null both without a running simulation and for a handle this simulation did not give out.
   host::Vessel *running = host::runningVessel(hVessel);
-  vessel = reinterpret_cast<Vessel *>(running != nullptr ? running : detachedVessel());
+  vessel = reinterpret_cast<Vessel *>(running != nullptr ? running : detachedVessel(hVessel));
   // The most recently built interface wins; an earlier VESSEL on the same vessel is no longer the
   // recorded one.
   internal(vessel).interfaceAddress = this;
